Captions that contain line breaks are handled inconsistently by the cut-off text check. Labels are measured by their widest line, but check boxes, radio buttons, group box titles and tabs are measured as if the whole caption stood on one line, so a caption that fits can be reported as cut off. When a multi-line caption is reported, its entry contains the line breaks and does not say which line is too wide. Measure such captions line by line and give each cut line its own entry. Captions with a single line of text should be reported exactly as now.

The check reduces every caption to two numbers, the width it needs and the width it has, and reports the caption when the second is smaller. That works for one line of text. It goes wrong for a caption with a line break, because the kinds of widget do not agree on how to measure it.

The label branch calls `widest_line`, which splits at `'\n'` and takes the largest advance. The check box and radio button path, the group box branch and the tab branch all pass the complete text to `metrics.horizontalAdvance`. That function measures a string as one run and does not start a new line at a break, so its result covers all the lines laid end to end. Push buttons avoid the problem because their need is replaced by `sizeHint().width()`.

As an example I take a check box with the caption "Port\nBaud rate". Suppose "Port" is 26 px wide, "Baud rate" is 58 px, the indicator is 13 px, the spacing is 6 px and the widget is 80 px wide. The present code starts from at least 84 px of text and adds 19 px, so it asks for at least 103 px and reports a caption that fits. Measured by line, "Port" needs 45 px and "Baud rate" needs 77 px. Both are within 80 px, so there should be no entry.

The second weakness is in the report. All four comparisons hand the full `text` to `line`, so an entry for a multi-line caption contains the break and spreads over two lines of output. The header promises one line per cut-off text, and a reader of a failed test has to guess which part of the caption is too wide. With a label 50 px wide, no margin and the same caption, the entry today quotes both lines and says 58 px are needed. I want it to quote only "Baud rate", still with 58 and 50.

The smallest fix would be to call `widest_line` in the three places that use the plain advance. That removes the false reports, but the entries would still quote the whole caption, and the comparison would still be written out four times. Since the split into lines has to happen where the entry is built, I prefer one function that does the splitting, comparing and reporting for all kinds of widget.

That function, `cut_lines`, needs the caption, the available width and one more number: what the widget needs in addition to the text. I call this `beside`. For a label it is twice the margin, for a group box twice the average character width, and for a tab it is 0. Each line's need is its own advance plus `beside`, which gives today's sum when there is only one line.

Counting `beside` for each line is right for check boxes and radio buttons, because the indicator stands to the left of the whole text block and the second line does not move back underneath it. A long second line therefore has no more room than the first. The two style metrics stay as they are, chosen by whether the button is a `QCheckBox` or a `QRadioButton`.

Push buttons need more thought, because their size hint is a total and not an extra. The hint allows for the widest line plus the icon and the style's margins, so I subtract `widest_line` from it to get `beside`. The widest line then needs exactly the size hint again, and a shorter line needs correspondingly less. If the hint is 82 px for the caption above, `beside` is 24 px. At a width of 70 px, "Baud rate" is reported as needing 82 px, while "Port" needs 50 px and is not reported.

The same subtraction covers any other button that takes this path, even one whose hint is smaller than its text. In that case `beside` is negative, but adding the widest advance back still gives the hint. So for these buttons the decision on the widest line does not change, whatever the style puts into the hint.

I move the button calculation into `beside_button_text`, because it is the only one with two different ways to reach its number. The branch in `cut_off_texts` then has the same shape as the others: work out `beside`, then pass it on with the width. `cut_off_texts` keeps its signature, and entries still come in the order in which the widgets are visited. Within a caption, they follow the order of its lines.

Empty lines need an explicit rule. A caption such as "Port\n\nBaud rate" has an empty middle part with an advance of 0, but `beside` alone could exceed the width of a very narrow widget. Without a rule, the report would contain an entry with empty quotes for a line that draws nothing. `cut_lines` skips such parts. This also means that a caption with nothing left after `shown` removes its ampersands gives no entry.

The existing callers go through the returned list in the settings layout test and keep it in the window screens test. For a label, an entry appears in the same cases as before, as long as the caption has some text, because some line is too wide exactly when the widest one is. For the kinds measured as one run, captions with breaks can only lose false entries in practice. A caller that expects an empty list and gets one today should therefore still get one. A caller that counts entries would notice that a caption with two cut lines now gives two.

A test should pin down the false report first: a check box with a two-line caption, set to a width between the need of its widest line and that of the joined text, must give no entry. The same check box made slightly narrower than its widest line needs must give exactly one entry, which quotes that line and contains no break. The widths should be computed from the widget's own font metrics and style, since the pixel values above are only assumed.

Further useful cases are a label so narrow that both lines are cut, which must give two entries in caption order, and a push button just below its size hint, where only the widest line appears and the stated need equals the hint. A single-line caption of each kind guards the unchanged results. The comment at the top also has to change, because it says that each cut caption becomes one report line, which no longer holds for captions with breaks.

@@ -3,8 +3,9 @@
  * caption with the widget's own font metrics against the width the widget got. Labels, buttons,
  * group box titles and each tab of a tab bar are checked; other widgets are passed over. Check
  * boxes and radio buttons add their indicator and spacing to the text, and push buttons use their
- * size hint. Captions are first stripped of mnemonic ampersands by shown(), and each cut one
- * becomes a report line built by line().
+ * size hint. Captions are first stripped of mnemonic ampersands by shown(). cut_lines() then takes
+ * each caption apart at its line breaks and measures every line by itself, and each line that is
+ * cut becomes a report line of its own, built by line().
  */
 #include "support_text_fit.h"
 
@@ -34,6 +35,8 @@
     return text;
 }
 
+// One entry of the report. text is a single line of a caption, without line breaks, so that the
+// entry stays on one line as well.
 QString line(const QWidget* w, const QString& text, int needs, int has)
 {
     // Falls back to the class name when the widget has no object name, so every report line names
@@ -51,6 +54,42 @@
     for (const QString& part : text.split('\n'))
         widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest;
+}
+
+// The width a button needs beside each line of its text.
+int beside_button_text(const QAbstractButton* button, const QFontMetrics& metrics, const QString& text)
+{
+    const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (box || qobject_cast<const QRadioButton*>(button)) {
+        // A check box or radio button draws its indicator and a gap before the text. Further lines
+        // start below the first one, so both style metrics count for each line.
+        const QStyle* style = button->style();
+        return style->pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
+                                  button) +
+               style->pixelMetric(box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
+                                  button);
+    }
+    // A push button draws its icon and text within what its own size hint asks for (text, icon,
+    // the style's margins). The hint allows for the widest line, so what it leaves beside that
+    // line is what the shorter lines need as well.
+    return button->sizeHint().width() - widest_line(metrics, text);
+}
+
+// The report entries for one caption: one for each of its lines that does not fit. beside is the
+// width needed in addition to the text, such as a margin or an indicator, and counts for every
+// line. has is the width the caption got.
+QStringList cut_lines(const QWidget* w, const QFontMetrics& metrics, const QString& text, int beside, int has)
+{
+    QStringList cut;
+    for (const QString& part : text.split('\n')) {
+        // An empty line draws nothing that could be cut, however narrow the widget is.
+        if (part.isEmpty())
+            continue;
+        const int needs = metrics.horizontalAdvance(part) + beside;
+        if (has < needs)
+            cut << line(w, part, needs, has);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -75,50 +114,31 @@
                 label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 continue;  // wrapping or deliberately clipped texts
             const QString text = shown(label->text());
-            const int needs = widest_line(metrics, text) + 2 * label->margin();
+            const int beside = 2 * label->margin();
             // The indent is subtracted only when it is positive; QLabel's default indent of -1
             // counts as none.
             const int has = label->contentsRect().width() - label->indent() * (label->indent() > 0);
-            if (has < needs)
-                cut << line(w, text, needs, has);
+            cut += cut_lines(w, metrics, text, beside, has);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
             const QString text = shown(button->text());
-            int needs = metrics.horizontalAdvance(text);
-            QStyle* style = button->style();
-            if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                const bool box = qobject_cast<QCheckBox*>(w) != nullptr;
-                // A check box or radio button draws its indicator and a gap before the text, so
-                // both style metrics are added to the text's advance.
-                needs += style->pixelMetric(box ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                                            nullptr, w) +
-                         style->pixelMetric(box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                            nullptr, w);
-            } else {
-                // A push button draws its icon and text within what its own
-                // size hint asks for (text, icon, the style's margins).
-                needs = button->sizeHint().width();
-            }
-            if (w->width() < needs)
-                cut << line(w, text, needs, w->width());
+            const int beside = beside_button_text(button, metrics, text);
+            cut += cut_lines(w, metrics, text, beside, w->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (group->title().isEmpty())
                 continue;
             const QString text = shown(group->title());
-            // A margin of two average character widths is required on top of the title's advance.
-            const int needs = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
-            if (w->width() < needs)
-                cut << line(w, text, needs, w->width());
+            // A margin of two average character widths is required on top of each line's advance.
+            const int beside = 2 * metrics.averageCharWidth();
+            cut += cut_lines(w, metrics, text, beside, w->width());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 const QString text = shown(bar->tabText(i));
-                const int needs = metrics.horizontalAdvance(text);
                 // Each tab is checked against its own rectangle, with no allowance for padding or
                 // icons.
                 const int has = bar->tabRect(i).width();
-                if (has < needs)
-                    cut << line(w, text, needs, has);
+                cut += cut_lines(w, metrics, text, 0, has);
             }
         }
     }
